Strumming treats notes that make no sound as strings of the chord. A lone note that shares its start with an unpitched one is handled as a chord or as a single note depending on their order in the list, and it can turn an alternating stroke. A chord note without a length uses up a string before it is removed, and still cuts an earlier note of its pitch.

Only notes with a MIDI pitch and a length should make up a chord, and it takes two. Chord notes without a length should still disappear. A chord whose first pitched note falls where the delay is zero should stay unstrummed as a whole.

FindStrumGroups decides what counts as a chord by looking at the length of a run of equal grid starts. The test is `end - i < 2`, and `end` advances over every neighbour with the same GridStart(), whatever its pitch. IsMidiPitch is only consulted later, when the entries are filled in. A run can therefore pass the size test with two events and still produce a group with one entry, or with none at all.

The result also depends on the order of the list. A note with a negative pitch is skipped when it stands at the front of a run, because of the `note.pitch < 0` check, but it is counted when it stands behind a pitched note. Take pitch 60 followed by an event with kNoPitch, both with grid start 128 and a nonzero delay setting. The scan starts at pitch 60, `end - i` is 2, and a group with one entry is created. With the two events swapped, the unpitched one is skipped, `end - i` is 1 for pitch 60, and no group exists. The same music is read in two different ways.

A group with one entry is not harmless. The alternating directions turn from group to group, and the comment there promises that single notes in between do not count as a stroke. The lone pitch 60 breaks that promise when the unpitched event happens to follow it. In a Down-Up Alternating phrase with a real chord on either side of it, the second chord is the third group and goes down again, although it is only the second stroke. The lone note is also marked in `grouped`, so it probably misses the velocity meant for unstrummed notes and gets the one for the first string instead.

Notes without a length cause a related problem. They are packed into the entries like any other note, and StrumString marks them with kNoteToRemove only after they have taken their turn. Take pitches 40, 47 and 52 with one grid start, a delay setting of 50 and a downstroke, where the note at 40 has length 0. The setting gives 32 ticks per string, so the three strings should land at shifts of 0, 32 and 64. The note at 40 then goes away, and the stroke that remains starts 32 ticks late, without its first string.

Such a marked note also does damage in TrimEqualPitches. The loop there compares pitches only, so a later event that is already bound for removal still ends an earlier one of the same pitch. If the two share one start, the sounding note is the one that another starts at or before, so it goes as well. The pitch then vanishes completely, because both events are marked.

There is a third way to form a wrong chord. When the delay at the chord's first note is zero, the scan advances by one event rather than past the run. The next note is then judged as the start of a new run, with the setting read at its own position. Timing offsets can give chord notes different positions under one grid start. With notes at positions 0, 3 and 5, all with grid start 0, and a delay that automation raises above zero between ticks 0 and 3, the last two notes form a group and the first does not. The existing comment says that with no delay a chord forms no group at all, so this is clearly not intended.

All three faults come from deciding on the chord before knowing which notes belong to it, so I want to settle membership in FindStrumGroups. I take the whole run first by letting `i` itself advance to its end. Every later `continue` then leaves the run behind, and no remainder can come back as a smaller chord. That also covers what the `i = end` statement did for notes beyond the 128th, so that statement is no longer needed.

Next I count the notes with a MIDI pitch and remember the first of them. Fewer than two means there is no chord, independent of list order. The delay and velocity settings are read at the position of that first pitched note. This differs from today only when a run begins with an event whose pitch is not negative but is no MIDI pitch either, such as kCutPitch. Such an event is no part of the chord, so it should not choose the settings.

While filling the entries, I mark a pitched note whose length is below 1 for removal instead of giving it an entry. With 40, 47 and 52 from above, the group then holds 47 and 52, which should get shifts of 0 and 32, and the note at 40 still disappears. After the loop, a group with fewer than two entries is taken back out of the vector. A chord of one sounding note and one note without a length thus leaves a single note that is neither delayed nor ramped.

I considered keeping the groups as they are and ignoring the small ones when the strokes are applied. That would need the same size check for the stroke turn, for the `grouped` marks and probably for the distance to the previous chord in the automatic direction. It would not close the gap left by a note without a length either. Making every stored group a real chord is simpler, because the code that walks the groups keeps its logic and its comment about single notes becomes true.

FindStrumGroups has to take the instance without const, because it now sets a flag. It still moves nothing, and the comment above it should say exactly that. The marking in StrumString becomes dead code, since no entry refers to a note without a length any more, so I remove it. One thing to check is that the apply callback clears stale removal marks before it looks for groups, not afterwards. That is probably the case, as clearing them later would also undo today's marks.

In TrimEqualPitches, the inner loop should pass over later events that already carry kNoteToRemove. Marks made by the trim itself cannot interfere, because the trim marks only `first`, and every `later` stands behind it in the list and has not been visited as `first` yet. The only marks the new condition can meet are therefore those set before the trim. The comment above the function says that every later note ends an earlier one, so it has to be restricted to notes that are to stay.

Some things I deliberately keep. A note without a length outside a chord is still left alone, and this now includes one that shares its start only with unpitched events. Marking now happens before the direction is looked at, so a direction outside the known range would also drop notes without a length from a chord. The menu offers no such value, and the difference touches only notes that have nothing to play. The limit stays at kMaxStrings entries, but notes without a length no longer use any of them up.

Tests should pin down a lone pitched note with an unpitched neighbour in both list orders and check that it keeps its position and that the next alternating chord gets the opposite stroke to the previous one. They should cover the chord 40, 47, 52 with length 0 on 40, expecting 47 to stay in place and 52 to move by 32 ticks at a setting of 50. A long note followed by a chord that contains the same pitch without a length should keep its full length. Finally, the chord at positions 0, 3 and 5 with a delay automated up from zero should remain unmoved as a whole, while an ordinary chord of three sounding notes gives the same result as today.

@@ -3,8 +3,9 @@
 // overlap are trimmed.
 //
 // The strum groups are all found before any note moves, so a moved note never starts a
-// chord of its own. A group holds at most 128 strings; a longer run of equal grid starts
-// (only possible with repeated pitches) is strummed over its first 128 pitched notes.
+// chord of its own. Only notes that sound count: a group needs two notes with a MIDI pitch and
+// a length, and holds at most 128. A longer run of equal grid starts (only possible with
+// repeated pitches) is strummed over its first 128 sounding notes.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,8 @@
 constexpr int32 kMaxStrings = 128;
 
 // One chord to be strummed, with the settings that held at its place in the song. Only the first
-// count entries are filled in. An entry packs two numbers: note 3 with pitch 60 is 3 * 65536 + 60
-// = 196668.
+// count entries are filled in, at least two of them, each for a note that sounds. An entry packs
+// two numbers: note 3 with pitch 60 is 3 * 65536 + 60 = 196668.
 struct StrumGroup {
     int32 gridStart = 0;
     int32 delay = 0;
@@ -52,49 +53,67 @@
     }
 }
 
-// Collects the chords in event order without changing a note. A run is found by comparing
-// neighbours, so notes with the same grid start must stand next to each other in the list.
-void FindStrumGroups(const PhraseController& controller, const PhraseInstance& instance,
+// Collects the chords in event order. A run is found by comparing neighbours, so notes with the
+// same grid start must stand next to each other in the list. No note moves here; the only change
+// is the removal mark on chord notes without a length.
+void FindStrumGroups(const PhraseController& controller, PhraseInstance& instance,
                      std::vector<StrumGroup>& groups)
 {
-    const TArray<PhraseNoteEvent>& events = instance.renderedNotes.events;
+    TArray<PhraseNoteEvent>& events = instance.renderedNotes.events;
     for (int32 i = 0; i < events.Count();) {
-        const PhraseNoteEvent& note = events[i];
-        if (note.pitch < 0) {
+        const int32 start = i;
+        const int32 gridStart = events[start].GridStart();
+        // Goes past the whole run at once, including notes beyond the 128th, so that the rest of
+        // a chord never comes up again as a smaller one.
+        while (i < events.Count() && events[i].GridStart() == gridStart)
             ++i;
-            continue;
-        }
-        // Delay and velocity settings are read at the song position of the chord's first note, so
-        // automation can change them within a phrase.
-        const int32 song = SongTick(instance, note.position);
+        // Events without a MIDI pitch may stand anywhere in the run but are no part of the chord.
+        int32 first = start;
+        int32 pitched = 0;
+        for (int32 k = start; k < i; ++k) {
+            if (!IsMidiPitch(events[k].pitch))
+                continue;
+            if (pitched == 0)
+                first = k;
+            ++pitched;
+        }
+        if (pitched < 2)
+            continue;
+        // Delay and velocity settings are read at the song position of the chord's first pitched
+        // note, so automation can change them within a phrase.
+        const int32 song = SongTick(instance, events[first].position);
         const float strum = VariationParamAt(controller, 1, song);
-        int32 end = i + 1;
-        while (end < events.Count() && events[end].GridStart() == note.GridStart())
-            ++end;
         // With no delay a chord forms no group at all, so its velocity ramp is skipped as well and
         // its notes count as unstrummed.
-        if (strum == 0.0f || end - i < 2) {
-            ++i;
-            continue;
-        }
+        if (strum == 0.0f)
+            continue;
         StrumGroup& group = groups.emplace_back();
-        group.gridStart = note.GridStart();
+        group.gridStart = gridStart;
         // The full setting of 100 gives 64 ticks per string, a quarter of a 256 tick beat; 50
         // gives 32.
         group.delay = TruncateToTicks(strum * 0.64f);
         group.velocityChange = VariationIntAt(controller, 2, song);
         group.firstVelocity = VariationIntAt(controller, 3, song);
-        for (int32 k = i; k < end && group.count < kMaxStrings; ++k) {
-            if (IsMidiPitch(events[k].pitch))
-                group.entries[group.count++] = (k << 16) | events[k].pitch;
+        for (int32 k = start; k < i && group.count < kMaxStrings; ++k) {
+            PhraseNoteEvent& note = events[k];
+            if (!IsMidiPitch(note.pitch))
+                continue;
+            // A note without a length is removed in the end, so it must not take a string that
+            // the stroke would then lack.
+            if (note.length < 1)
+                note.flags |= kNoteToRemove;
+            else
+                group.entries[group.count++] = (k << 16) | note.pitch;
+        }
+        // One sounding note is no chord: it must not turn the stroke or get a string's velocity.
+        if (group.count < 2) {
+            groups.pop_back();
+            continue;
         }
         // Compares the low 16 bits, the pitch. The stable sort leaves equal pitches in their event
         // order.
         std::stable_sort(group.entries, group.entries + group.count,
                          [](int32 a, int32 b) { return (a & 0xFFFF) < (b & 0xFFFF); });
-        // Jumps past the whole run, including notes beyond the 128th, so that the rest does not
-        // form a second group.
-        i = end;
     }
 }
 
@@ -117,8 +136,6 @@
             StrumVelocity(note.velocity) + int64(string) * group.velocityChange, 0, 127)));
         note.velocityFactor = 1.0f;
     }
-    if (note.length < 1)
-        note.flags |= kNoteToRemove;
 }
 
 // Ascending plays from the lowest pitch up, which is the downstroke. When pitch changes are
@@ -143,7 +160,7 @@
 }
 
 // Every later note of the same pitch ends an earlier one; a note that another of its pitch
-// starts at or before goes.
+// starts at or before goes. Notes already marked for removal do neither to the others.
 void TrimEqualPitches(TArray<PhraseNoteEvent>& events)
 {
     for (int32 a = 0; a < events.Count(); ++a) {
@@ -152,7 +169,7 @@
             continue;
         for (int32 b = a + 1; b < events.Count(); ++b) {
             const PhraseNoteEvent& later = events[b];
-            if (later.pitch != first.pitch)
+            if (later.pitch != first.pitch || (later.flags & kNoteToRemove) != 0)
                 continue;
             // The end is worked out anew for each later note, so several can shorten it in turn. A
             // note at 0 of length 300 with the same pitch again at 256 is cut to 256.
@@ -193,7 +210,8 @@
                 grouped[group.entries[k] >> 16] = true;
             if (direction < kDownstroke || direction > kAutomatic)
                 continue;
-            // Turns from group to group; single notes in between do not count as a stroke.
+            // Turns from group to group; single notes in between do not count as a stroke, even
+            // when silent ones share their start.
             if (g > 0 && (direction == kDownUpAlternating || direction == kUpDownAlternating))
                 ascending = !ascending;
             // Chords less than 256 ticks after the previous one alternate, and a wider gap starts
